sawAt, squareAt and sineAt are only reliable over part of what their signed arguments allow. For a sample before zero, or for a negative cycle count, the saw and square can return values hundreds of times too large. A square width outside 0 to 1 does the same. A fundamental above half the sample rate comes back as a false lower tone.

The oscillators should repeat exactly on both sides of sample zero, run backwards for negative cycles, hold a steady level for out-of-range widths, and add no false tone above half the rate. Ordinary pitches must keep their present values.

The three oscillators share phaseAt, which multiplies sample by cycles, takes the result modulo period and divides by period. Its comment promises a phase between 0 and 1. That holds only while the product is non-negative, because the % operator in C++ gives a result with the sign of the dividend. Both sample and cycles are std::int64_t, so a negative value is a legal argument, and the phase then falls between -1 and 0.

The sine survives this, since a sine of a negative angle is still a sine. The saw and the square do not, because they pass the phase to blep. The first test there is phase < increment, and a negative phase always passes it when cycles is positive. The variable t is meant to run from 0 to 1, but it becomes a large negative number, and the correction contains its square.

A small case shows the size of the error. For sawAt(-25, 1, 100) the phase is -0.25 and the increment is 0.01, so t is -25. The correction is then -25 - 25 - 625 - 1, which is -676, and the saw returns -1.5 + 676, or 674.5. The right value is the one at sample 75, where the phase is 0.75 and the saw is 0.5. Instruments normalise their signals before converting them to 16 bits, so one such value would push the rest of a sound down to almost nothing.

The width of the square has the same weakness by another route. The falling edge is found by subtracting width from the phase and adding 1.0 once if the result is negative. With squareAt(25, 1, 100, 1.5) the phase is 0.25, the shifted phase is -1.25, and adding 1.0 leaves -0.25. The second correction is again -676, so the function returns 677 where a pulse that is always high should return 1. A negative width errs in the other direction, because the shifted phase can exceed 1.

The third problem is pitch. The two smoothing ranges in blep are phase < increment and phase > 1.0 - increment, and they stay apart only while the increment is at most 0.5. Beyond that they overlap and only the first one is applied. More fundamentally, a tone above half the sample rate cannot be represented at all, so whatever comes out is an alias. For instance, sawAt(3, 5, 4) has phase 0.75 and increment 1.25, and it returns about 0.66. Similarly, sineAt(1, 3, 4) returns about -1, as part of a full-level tone at a quarter of the rate. The header describes the saw and square as band-limited, and this is not.

All three problems come from one cause: each oscillator trusts a phase and an increment that nobody has brought into range. I therefore want one place that computes both and also says whether the fundamental can be heard. A small OscillatorState holds phase, increment and audible, and oscillatorAt fills it in. Patching the comparisons inside blep instead would hide the bad phase from the correction, but the saw would still compute 2.0 * phase - 1.0 from a negative phase and return a value below -1.

The wrapping has to stay in integers. Taking the fractional part with floor on a double would handle negative samples too, but it would give up the exact closing of loops, which is the reason the phase comes from integers at all. So wrapped takes the integer remainder and adds period when it is negative. I apply it to sample and to cycles before multiplying, and then to the product. For non-negative arguments whose product did not overflow, this yields the same integer as today, so the division gives the same double.

Reducing the factors first has a second benefit. At present the product must stay below 2^63, which ties the safe sample count to the cycle count. After the reduction each factor is below period, so the product stays below 2^62 for any period up to 2^31, however far away the sample lies. That is not an urgent limit for short sounds, but it lets the comment state a bound that depends on the period alone.

Negative cycles deserve a definite meaning, and the natural one is a phase that runs backwards. The wrapped position already gives that: with cycles at -1 and period at 100, sample 25 lands on position 75, the same as sample -25 with one cycle. The increment must then be a magnitude, because blep uses it as the width of the smoothed region. A negative increment matches neither range for a wrapped phase, and the steps would go unsmoothed. The comments in blep say "after the wrap" and "before the wrap", which is only true for a rising phase, so they should speak of the phase itself.

For pitches above half the rate, I considered folding cycles into the representable range or summing both corrections where the ranges overlap. Both still produce a tone that was not asked for. A band-limited wave with no representable harmonic has only its mean left, so the saw and sine return 0.0 and the square returns 2.0 * high - 1.0, where high is the clamped width. That is 0 for an even square, and the offset a narrower or wider pulse carries anyway.

The limit itself should be inclusive: an increment of exactly 0.5 stays audible. At that point the two ranges in blep touch without overlapping, because both comparisons are strict, so the present arithmetic is still sound and its values can stay. The drum partials I know of, such as 7919 cycles per 44100 samples, sit well below the limit. The remaining calls probably do as well, since they build ordinary musical pitches, but that is worth checking against the generated module.

For the width, clamp01 from DetMath is already the helper for this kind of limit. A width of 0.35 or 0.5 passes through unchanged. At 0 and 1 the wave has no edges left, so the square can return its mean directly: -1 or 1. Without that early return the two corrections would be expected to cancel, but they go through a subtraction and an addition that may round, and a constant level should be exactly constant.

The order of operations matters for ordinary input, because the module is meant to have the same bytes everywhere. I keep the saw as 2.0 * phase - 1.0 minus the correction, and in the square I keep the first correction added and the second subtracted, in that order. The increment is still the quotient of the two converted integers, and std::fabs changes nothing for a positive one. The signatures stay as they are, so no caller has to change.

Tests should extend the existing periodicity checks to negative samples, comparing each oscillator at i - period with its value at i for exact equality. They should also pin sawAt(-25, 1, 100) near 0.5, squareAt(25, 1, 100, 1.5) at 1, and sineAt(1, 3, 4) at 0. A reversed saw can be compared with the forward one at the negated sample. A final check at increment 0.5 would hold the inclusive limit in place.

@@ -1,6 +1,7 @@
 /*
  * Generates sound deterministically. The oscillators take the phase from an integer sample count,
- * so looped regions close exactly. Noise comes from a seeded xorshift generator, and filtering
+ * so looped regions close exactly, on either side of sample 0. A fundamental above half the sample
+ * rate leaves only the mean of its wave. Noise comes from a seeded xorshift generator, and filtering
  * from a twice-oversampled state-variable filter. Level helpers normalise, fade and convert to
  * 16-bit PCM, and tuningFor converts a pitch into the note and finetune that play it as C-4.
  */
@@ -42,23 +43,49 @@
 
 namespace {
 
-// Phase 0 .. 1 of the given sample, exact: the product stays below 2^63 for sample counts and
-// cycle counts of sounds a few seconds long.
-double phaseAt(std::int64_t sample, std::int64_t cycles, std::int64_t period) {
-    // The modulo is taken on integers, so the phase is exact. For example, cycles 3, period 100
-    // and sample 50 give 150 % 100 = 50, a phase of 0.5; at sample 100 the phase returns to 0.
-    return static_cast<double>((sample * cycles) % period) / static_cast<double>(period);
+// What an oscillator needs to know about one sample.
+struct OscillatorState {
+    double phase;     // 0 <= phase < 1
+    double increment; // phase advance per sample, as a magnitude
+    bool audible;     // false when the fundamental lies above half the sample rate
+};
+
+// Remainder in 0 .. period - 1. The % operator alone gives negative results for negative values.
+std::int64_t wrapped(std::int64_t value, std::int64_t period) {
+    std::int64_t remainder = value % period;
+    return remainder < 0 ? remainder + period : remainder;
 }
 
-// Smooths the step of a saw or square over one sample on either side (polyBLEP).
+// Position of the given sample within its cycle, in units of 1/period of a cycle.
+std::int64_t positionAt(std::int64_t sample, std::int64_t cycles, std::int64_t period) {
+    // Both factors are reduced before the product, which therefore stays below 2^62 for periods
+    // up to 2^31, however far the sample lies from 0.
+    // For example, cycles 3, period 100 and sample 50 give 150 % 100 = 50, a phase of 0.5; at
+    // sample 100 the phase returns to 0. Sample -25 counts as 75 and gives 225 % 100 = 25.
+    return wrapped(wrapped(sample, period) * wrapped(cycles, period), period);
+}
+
+// Negative cycles run the phase backwards: the wave is that of the positive count, mirrored in
+// time around sample 0.
+OscillatorState oscillatorAt(std::int64_t sample, std::int64_t cycles, std::int64_t period) {
+    double length = static_cast<double>(period);
+    // The modulo is taken on integers, so the phase is exact.
+    double phase = static_cast<double>(positionAt(sample, cycles, period)) / length;
+    // The increment sets the width of the smoothing, which is the same in both directions.
+    double increment = std::fabs(static_cast<double>(cycles) / length);
+    return {phase, increment, increment <= 0.5};
+}
+
+// Smooths the step of a saw or square over one sample on either side (polyBLEP). The phase must
+// lie in 0 .. 1 and the increment must not exceed 0.5, or the two smoothed ranges would overlap.
 double blep(double phase, double increment) {
     if (phase < increment) {
-        // Just after the wrap, t runs 0 to 1 and the correction goes from -1 to 0.
+        // Just above phase 0, t rises with the phase from 0 to 1 and the correction from -1 to 0.
         double t = phase / increment;
         return t + t - t * t - 1.0;
     }
     if (phase > 1.0 - increment) {
-        // Just before the wrap, t runs -1 to 0 and the correction goes from 0 to 1.
+        // Just below phase 1, t rises with the phase from -1 to 0 and the correction from 0 to 1.
         double t = (phase - 1.0) / increment;
         return t * t + t + t + 1.0;
     }
@@ -68,28 +95,38 @@
 } // namespace
 
 double sawAt(std::int64_t sample, std::int64_t cycles, std::int64_t period) {
-    double phase = phaseAt(sample, cycles, period);
-    // The increment is the phase advance per sample, which sets the width of the smoothing.
-    double increment = static_cast<double>(cycles) / static_cast<double>(period);
-    return 2.0 * phase - 1.0 - blep(phase, increment);
+    OscillatorState state = oscillatorAt(sample, cycles, period);
+    // No harmonic fits below half the sample rate, and the mean of a saw is 0.
+    if (!state.audible)
+        return 0.0;
+    return 2.0 * state.phase - 1.0 - blep(state.phase, state.increment);
 }
 
 double squareAt(std::int64_t sample, std::int64_t cycles, std::int64_t period, double width) {
-    double phase = phaseAt(sample, cycles, period);
-    double increment = static_cast<double>(cycles) / static_cast<double>(period);
-    double value = phase < width ? 1.0 : -1.0;
-    // The rising edge at phase 0 is smoothed here. Shifting the phase by the width places the
-    // falling edge at 0 for the second correction.
-    value += blep(phase, increment);
-    double shifted = phase - width;
+    OscillatorState state = oscillatorAt(sample, cycles, period);
+    // The part of the cycle spent at +1; the rest is spent at -1.
+    double high = clamp01(width);
+    // A pulse that never changes level has no edges to smooth, and one whose fundamental lies
+    // above half the sample rate keeps no harmonic. Both leave the mean of the wave.
+    if (!state.audible || high <= 0.0 || high >= 1.0)
+        return 2.0 * high - 1.0;
+    double value = state.phase < high ? 1.0 : -1.0;
+    // The step up at phase 0 is smoothed here. Shifting the phase by the width places the step
+    // down at 0 for the second correction.
+    value += blep(state.phase, state.increment);
+    double shifted = state.phase - high;
     if (shifted < 0.0)
         shifted += 1.0;
-    value -= blep(shifted, increment);
+    value -= blep(shifted, state.increment);
     return value;
 }
 
 double sineAt(std::int64_t sample, std::int64_t cycles, std::int64_t period) {
-    return detSin(kTwoPi * phaseAt(sample, cycles, period));
+    OscillatorState state = oscillatorAt(sample, cycles, period);
+    // Above half the sample rate the samples would trace a lower tone instead.
+    if (!state.audible)
+        return 0.0;
+    return detSin(kTwoPi * state.phase);
 }
 
 double decay(double seconds, double time) { return detExp(-seconds / time); }
